Reading more than one cell from the emulated terminal can return a screen that never existed. `text`, `row_text`, `dump` and `dump_colours` collect their cells one by one, and output from the child can arrive in between. A string can then mix old and new cells, and a failure dump can pair rows with a cursor position from another moment. Each call to one of these four should describe a single moment of the screen, with the same formats and results as today otherwise. Tests match on this text, and people diagnose failures from these dumps.

`PtyTerminal::cell` takes `mutex_`, converts one libvterm cell into a `Cell` and releases the lock on return. `text` is a loop over `cell`, and its own comment says that each cell is read under its own lock. `row_text` is `text` over the full width, so a row of 80 columns means 80 separate locked sections. Between any two of them the mutex is free.

The other side of that mutex is the reader thread. The class declares `feed` as running with `mutex_` held, and that is where the child's output enters the emulator. So whenever `text` lets go of the lock between two columns, a waiting chunk can be applied. The columns already collected are then from before the chunk, and the remaining ones are from after it.

Take a row that shows "1111" while the child overwrites it with "2222", and a call of `text(1, row, 4)`. If the chunk lands after the second column has been read, the present loop returns "1122". The emulator writes from left to right, so the row can really pass through "2111" or "2211", but it never shows "1122". With one lock around the loop, the call returns "1111", "2222" or one of the real states on the way.

This matters because `wait_for_text` is documented as waiting for a text at a place, and conditions passed to `wait_for` may call the screen readers. A comparison against a mixed string can succeed on something the program never displayed, or fail on a good screen until the next look. Either case is a rare timing effect, which makes it hard to recognise when a test trips over it.

`dump` has the same weakness on a larger scale. It calls `row_text` for every row, then `cursor_column()`, then `cursor_row()`, and takes the lock itself only at the end, for the exit state. If the cursor moves from column 12, row 3 to column 1, row 4 between those two calls, and the column is read first, the last line says "cursor 12,4". Under one lock it says "12,3" or "1,4". A dump is what someone reads after a failure, so a position that never occurred is actively misleading.

`dump_colours` fetches each column through `cell` too, so one line of colours can straddle a repaint. It prints text and attributes together, so a torn line looks like a wrong attribute in the program under test. It needs the same treatment as `dump`, although it covers only one row.

The obvious move, locking at the top of `text` and `dump` and keeping the calls as they are, would deadlock. `mutex_` is a plain `std::mutex`, and `cell`, `row_text` and the cursor methods all lock it. Making it recursive would mean changing the class declaration, and it would hide which functions expect the lock. I prefer to separate reading from locking: functions that read and never lock, and public methods that lock once and call them.

Those functions go into the anonymous namespace rather than the class, because private members would have to be declared in the header for something only this file uses. `read_cell`, `read_text` and `read_cursor` follow `colour_index` and `colour_rgb`, which `read_cell` needs. As free functions they cannot reach the members, so I pass a small `ScreenView` holding the screen pointer, the columns and the rows. That also avoids a parameter list of five values in which four neighbouring ints are easily swapped.

Another option is to copy the whole grid into a vector under the lock and format it afterwards. It would shorten the time the reader waits during a dump, but it costs an allocation for the full screen even when a caller wants four columns. A default screen is 80 by 25, so a dump converts 2000 cells, and I expect holding the mutex for that to be harmless. For `text` the total work goes down, since it locks once instead of once per column.

The conversion itself must not change. `read_cell` keeps the bounds test in the same form: a missing screen, a column or row below 1, or one beyond the size still gives a default `Cell`. `read_text` keeps stopping when `column + i` exceeds the width, and it still skips the right half of a wide glyph only when `i > 0`. So `text(79, 1, 5)` on an 80-column screen still covers two columns, and a row number past the bottom still gives blanks.

A terminal that has not been started needs the same care. `screen_` and `vt_` are null then, and today `cell` returns a default `Cell` while the cursor methods return 1. `ScreenView` simply carries the null pointer to the test in `read_cell`, and `read_cursor` leaves its position at zero when `vt` is null, so adding 1 gives the same answer. `cursor_column` and `cursor_row` keep their own locks and merely share that helper. Two separate calls to them remain two moments, which is inherent in their interface.

In `dump` the lock moves to the first statement, so the ruler width, the rows, the cursor, the byte count and the child's end all come from one locked section. `bytes_read()` is an atomic load without a lock, so calling it there is safe. The comment that explains why the lock comes late becomes false, and I replace it with one at the top saying that the methods which lock `mutex_` must not be called from inside. That is the mistake a later change to this function would most easily make.

There is a limit to be honest about. One lock gives one state of the emulator, not one finished frame. A program that paints in several writes can still be seen halfway through, and `wait_for_frame` exists for that purpose. What disappears is the mixture that arises inside a single call, which no amount of waiting by the caller can rule out while the child keeps writing.

A test can pin this down with a child that keeps rewriting one full row with the digit 1, then 2, then 3, always from left to right and without scrolling. Any real state has the newer digit on the left and the older one on the right, so `row_text` must never return an older digit followed by a newer one, allowing for the wrap from 9 to 0. The same child can exercise `dump_colours` if each digit has its own colour. The fixed cases worth checking alongside are a text that runs past the right margin, a wide glyph, and the readers on a terminal that was never started, all of which must give what they give today.

@@ -137,6 +137,62 @@
 {
     if (!VTERM_COLOR_IS_RGB(&c)) return -1;
     return c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue;
+}
+
+// The emulated screen and its size. The read_ functions below take no lock: the caller holds the
+// terminal's mutex_ around all the reads that have to show the same moment.
+struct ScreenView {
+    VTermScreen* screen;
+    int columns;
+    int rows;
+};
+
+// A position outside the screen, or a terminal not yet started, yields a default Cell instead of
+// an error.
+Cell read_cell(const ScreenView& view, int column, int row)
+{
+    Cell out;
+    if (!view.screen || column < 1 || row < 1 || column > view.columns || row > view.rows) return out;
+    VTermScreenCell c{};
+    vterm_screen_get_cell(view.screen, VTermPos{row - 1, column - 1}, &c);
+    // 0 is an empty cell and 0xFFFFFFFF is libvterm's mark for the second column of a wide glyph;
+    // both keep the Cell's default text.
+    if (c.chars[0] != 0 && c.chars[0] != 0xFFFFFFFFu) {
+        out.text.clear();
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out.text, c.chars[i]);
+        out.ch = c.chars[0];
+    }
+    out.width = c.width;
+    out.fg = colour_index(c.fg, true);
+    out.bg = colour_index(c.bg, false);
+    if (out.fg == -2) out.fg_rgb = colour_rgb(c.fg);
+    if (out.bg == -2) out.bg_rgb = colour_rgb(c.bg);
+    out.bold = c.attrs.bold;
+    out.blink = c.attrs.blink;
+    out.reverse = c.attrs.reverse;
+    out.underline = c.attrs.underline != VTERM_UNDERLINE_OFF;
+    return out;
+}
+
+// Stops at the right margin, so the result can cover fewer columns than asked for.
+std::string read_text(const ScreenView& view, int column, int row, int length)
+{
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        if (column + i > view.columns) break;
+        Cell c = read_cell(view, column + i, row);
+        if (c.width == 0 && c.text == " " && i > 0) continue; // the right half of a wide glyph
+        out += c.text;
+    }
+    return out;
+}
+
+// Counts from 0, as libvterm does; a terminal not yet started has its cursor at 0,0.
+VTermPos read_cursor(VTerm* vt)
+{
+    VTermPos pos{};
+    if (vt) vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    return pos;
 }
 
 } // namespace
@@ -504,64 +560,35 @@
     }
 }
 
-// A position outside the screen, or a terminal not yet started, yields a default Cell instead of
-// an error.
 Cell PtyTerminal::cell(int column, int row) const
 {
-    Cell out;
-    std::lock_guard lock(mutex_);
-    if (!screen_ || column < 1 || row < 1 || column > columns_ || row > rows_) return out;
-    VTermScreenCell c{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-    // 0 is an empty cell and 0xFFFFFFFF is libvterm's mark for the second column of a wide glyph;
-    // both keep the Cell's default text.
-    if (c.chars[0] != 0 && c.chars[0] != 0xFFFFFFFFu) {
-        out.text.clear();
-        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i]; ++i) append_utf8(out.text, c.chars[i]);
-        out.ch = c.chars[0];
-    }
-    out.width = c.width;
-    out.fg = colour_index(c.fg, true);
-    out.bg = colour_index(c.bg, false);
-    if (out.fg == -2) out.fg_rgb = colour_rgb(c.fg);
-    if (out.bg == -2) out.bg_rgb = colour_rgb(c.bg);
-    out.bold = c.attrs.bold;
-    out.blink = c.attrs.blink;
-    out.reverse = c.attrs.reverse;
-    out.underline = c.attrs.underline != VTERM_UNDERLINE_OFF;
-    return out;
-}
-
-// Stops at the right margin, so the result can cover fewer columns than asked for. Each cell is
-// read under its own lock.
+    std::lock_guard lock(mutex_);
+    return read_cell({screen_, columns_, rows_}, column, row);
+}
+
+// One lock covers the whole text, so no output can arrive between two of its cells.
 std::string PtyTerminal::text(int column, int row, int length) const
 {
-    std::string out;
-    for (int i = 0; i < length; ++i) {
-        if (column + i > columns_) break;
-        Cell c = cell(column + i, row);
-        if (c.width == 0 && c.text == " " && i > 0) continue; // the right half of a wide glyph
-        out += c.text;
-    }
-    return out;
-}
-
-std::string PtyTerminal::row_text(int row) const { return text(1, row, columns_); }
+    std::lock_guard lock(mutex_);
+    return read_text({screen_, columns_, rows_}, column, row, length);
+}
+
+std::string PtyTerminal::row_text(int row) const
+{
+    std::lock_guard lock(mutex_);
+    return read_text({screen_, columns_, rows_}, 1, row, columns_);
+}
 
 int PtyTerminal::cursor_column() const
 {
     std::lock_guard lock(mutex_);
-    VTermPos pos{};
-    if (vt_) vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.col + 1;
+    return read_cursor(vt_).col + 1;
 }
 
 int PtyTerminal::cursor_row() const
 {
     std::lock_guard lock(mutex_);
-    VTermPos pos{};
-    if (vt_) vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-    return pos.row + 1;
+    return read_cursor(vt_).row + 1;
 }
 
 bool PtyTerminal::cursor_visible() const
@@ -578,6 +605,10 @@
 
 std::string PtyTerminal::dump() const
 {
+    // Held to the end, so the rows, the cursor and the child's state belong to one moment.
+    // row_text() and the cursor methods take mutex_ for themselves and must not be called here.
+    std::lock_guard lock(mutex_);
+    const ScreenView view{screen_, columns_, rows_};
     std::string out = "    ";
     // Prints the tens digit above every tenth column, so column 40 gets a 4.
     for (int c = 1; c <= columns_; ++c) out += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
@@ -587,12 +618,11 @@
     for (int r = 1; r <= rows_; ++r) {
         char label[16];
         snprintf(label, sizeof label, "%2d |", r);
-        out += label + row_text(r) + "|\n";
-    }
-    out += "cursor " + std::to_string(cursor_column()) + "," + std::to_string(cursor_row()) + ", " +
+        out += label + read_text(view, 1, r, columns_) + "|\n";
+    }
+    const VTermPos cursor = read_cursor(vt_);
+    out += "cursor " + std::to_string(cursor.col + 1) + "," + std::to_string(cursor.row + 1) + ", " +
            std::to_string(bytes_read()) + " bytes read";
-    // Locked only here, since row_text() and the cursor methods above take mutex_ for themselves.
-    std::lock_guard lock(mutex_);
     if (exited_) out += ", child ended: " + describe(exit_status_);
     return out + "\n";
 }
@@ -601,9 +631,12 @@
 // is "1:A=15/4b" when the white is the bright one; -1 stands for a default colour.
 std::string PtyTerminal::dump_colours(int row) const
 {
+    // One lock for the row, as in dump(); cell() would take it again.
+    std::lock_guard lock(mutex_);
+    const ScreenView view{screen_, columns_, rows_};
     std::string out = "row " + std::to_string(row) + " fg/bg (ANSI):";
     for (int c = 1; c <= columns_; ++c) {
-        Cell cl = cell(c, row);
+        Cell cl = read_cell(view, c, row);
         out += " " + std::to_string(c) + ":" + cl.text + "=" + std::to_string(cl.fg) + "/" + std::to_string(cl.bg);
         if (cl.bold) out += "b";
         if (cl.reverse) out += "r";
